Several tests of the vector routines look at one component of a vector result and ignore the other two. The cross product of the y and z axes is checked in x alone, single rounding is checked for the x component alone, and the downward unit vector in z alone. The z and x axes are never crossed. A wrong value in an unchecked component would pass. Please have these tests check the whole result, cover the missing axis pair, show single rounding in each cross product component, and include a unit vector mixing a negative and a positive component. A failed whole-vector check should report the complete vector at its own line.

The tests for crossProduct and UNIT are uneven in what they verify. Subtraction, the product of the x and y axes, and the product of {1, 2, 3} and {4, 5, 6} are compared in x, y and z. The product of the y and z axes is compared only through x.x, and the unit vector of {0, 0, -0.25f} only through down.z. The unchecked components should be zero, but nothing says so.

The rounding test has the same gap in a more important place. Its name promises that crossProduct rounds only each component, and vector3.h states that every routine evaluates in double and stores the result in float. Yet the operands {0, a, 1} and {0, b, a} put the interesting subtraction in x, and x is the one component compared. A version that rounded the products early for y or z would satisfy this test.

The cause is mostly the cost of writing the checks: a full comparison takes a named variable and three EXPECT_EQ lines, so it is tempting to stop after the interesting component. I want a whole-vector check to fit on one line. A small function in the anonymous namespace, hasComponents, takes the vector and three expected floats and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check and prints both the actual and the expected triple.

A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. An operator== for Vec3 would let EXPECT_EQ take vectors directly, but it would suggest that the type itself has an equality, which vector3.h does not declare, and GoogleTest would still need a printer to show readable values. The AssertionResult function avoids both problems and stays local to the tests.

The comparison has to be as strict as the one it replaces. It uses plain == on floats, as EXPECT_EQ does, so there is no tolerance, 0 and -0 count as equal, and a NaN component fails. Treating the two zeros as equal matters because the sign of a zero component is not something these tests mean to fix. The existing expectations for subtraction, the two axis products, the general cross product and the two unit vectors keep their values.

Take crossProduct({0, 1, 0}, {0, 0, 1}) as the first example. If a fault made it return (1, 1, 0), the present check would compare 1 with 1 and pass. The new check expects (1, 0, 0), fails, and prints got (1, 1, 0), expected (1, 0, 0). I also add the z and x axes, whose product must be (0, 1, 0), so that each axis appears once as a result.

For rounding I turn the same operands through the axes. With {1, 0, a} and {a, 0, b}, y is a * a - b, and with {a, 1, 0} and {b, a, 0}, z is the same expression. Since a is 1 + 2^-12 and b is 1 + 2^-11, the exact difference is 2^-24, which is ULP_HALF_AT_ONE. If a * a were rounded to float first, it would be a tie that goes to the even neighbour 1 + 2^-11, and the difference would become 0. The present test would miss that in y or z, whereas the new checks expect 2^-24 there and 0 in the other two components.

For UNIT I add {-4, 0, 3}, which must give (-0.8f, 0, 0.6f). It has length 5 like {3, 4, 0}, so the quotients are the familiar ones, but it places a negative component beside a positive one and moves the zero to y. That pins down that the sign survives per component. {0, 0, -0.25f} is then expected to give (0, 0, -1) in full. These expectations follow from the documented division by the length, so the routines themselves need no change.

@@ -8,22 +8,24 @@
 
 const float ULP_HALF_AT_ONE = std::ldexp(1.0f, -24);
 
+// Compares all three components exactly, as EXPECT_EQ compares one (0 and -0 are equal).  Use it
+// inside EXPECT_TRUE, so that a failure shows the whole vector at the line of the check.
+testing::AssertionResult hasComponents(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
+
 TEST(Vector3, SubtractionAndCrossProductOfAxes) {
-    Vec3 d = vecSub({5, 7, -1}, {2, 10, 3});
-    EXPECT_EQ(3.0f, d.x);
-    EXPECT_EQ(-3.0f, d.y);
-    EXPECT_EQ(-4.0f, d.z);
+    EXPECT_TRUE(hasComponents(vecSub({5, 7, -1}, {2, 10, 3}), 3, -3, -4));
 
-    Vec3 z = crossProduct({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(0.0f, z.x);
-    EXPECT_EQ(0.0f, z.y);
-    EXPECT_EQ(1.0f, z.z);
-    Vec3 x = crossProduct({0, 1, 0}, {0, 0, 1});
-    EXPECT_EQ(1.0f, x.x);
-    Vec3 c = crossProduct({1, 2, 3}, {4, 5, 6});
-    EXPECT_EQ(-3.0f, c.x);
-    EXPECT_EQ(6.0f, c.y);
-    EXPECT_EQ(-3.0f, c.z);
+    EXPECT_TRUE(hasComponents(crossProduct({1, 0, 0}, {0, 1, 0}), 0, 0, 1));
+    EXPECT_TRUE(hasComponents(crossProduct({0, 1, 0}, {0, 0, 1}), 1, 0, 0));
+    EXPECT_TRUE(hasComponents(crossProduct({0, 0, 1}, {1, 0, 0}), 0, 1, 0));
+    EXPECT_TRUE(hasComponents(crossProduct({1, 2, 3}, {4, 5, 6}), -3, 6, -3));
     EXPECT_EQ(32.0f, dotProduct({1, 2, 3}, {4, 5, 6}));
 }
 
@@ -39,17 +41,16 @@
 TEST(Vector3, CrossProductRoundsOnlyEachComponent) {
     const float a = 1.0f + std::ldexp(1.0f, -12);
     const float b = 1.0f + std::ldexp(1.0f, -11);
-    Vec3 c = crossProduct({0, a, 1}, {0, b, a});
-    EXPECT_EQ(ULP_HALF_AT_ONE, c.x);
+    // The same a * a - b, placed in x, y and z in turn.
+    EXPECT_TRUE(hasComponents(crossProduct({0, a, 1}, {0, b, a}), ULP_HALF_AT_ONE, 0, 0));
+    EXPECT_TRUE(hasComponents(crossProduct({1, 0, a}, {a, 0, b}), 0, ULP_HALF_AT_ONE, 0));
+    EXPECT_TRUE(hasComponents(crossProduct({a, 1, 0}, {b, a, 0}), 0, 0, ULP_HALF_AT_ONE));
 }
 
 TEST(Vector3, UnitOfSimpleVectors) {
-    Vec3 u = UNIT({3, 4, 0});
-    EXPECT_EQ(0.6f, u.x);
-    EXPECT_EQ(0.8f, u.y);
-    EXPECT_EQ(0.0f, u.z);
-    Vec3 down = UNIT({0, 0, -0.25f});
-    EXPECT_EQ(-1.0f, down.z);
+    EXPECT_TRUE(hasComponents(UNIT({3, 4, 0}), 0.6f, 0.8f, 0));
+    EXPECT_TRUE(hasComponents(UNIT({-4, 0, 3}), -0.8f, 0, 0.6f));
+    EXPECT_TRUE(hasComponents(UNIT({0, 0, -0.25f}), 0, 0, -1));
 }
 
 // Squared length and length are each stored in single precision before the division; computing
